The X64Decoder test leaves gaps. It never tries LOOP, JRCXZ, the 0F 3A map, three-byte VEX, EVEX or an opcode that 64-bit mode lacks, although the decoder's header states how they are treated. Supported instructions are decoded only from buffers of exactly their own length. Cover those encodings, and check supported instructions with more code behind them and cut short, because a wrong length corrupts a trampoline.

The table in `PrologueInstructions` hands each row to `decode_instruction` once, with `c.code.size()` as the number of readable bytes. For a supported row that is exactly the instruction, so the test never shows what happens when the buffer is longer or shorter. Both situations matter. A hooked function has more code after its first instruction, so the decoder must stop at the right byte without the end of the buffer to help it. At the other end, only the "cut short" row, three bytes of an E9, and the "prefixes only" row exercise input that runs out.

The encodings have gaps too. The header lists LOOP and JRCXZ under `conditional`, covers the 0F 3A map, and refuses C4, 62 and opcodes that do not exist in 64-bit mode. The rows around the conditional jumps stop at je and jne, and the only VEX row uses C5. The pshufb row exercises 0F 38, whose opcode takes no immediate, whereas palignr from 0F 3A takes one immediate byte. I add palignr in two forms, because the RIP-relative form has an immediate after its displacement and so checks both the offset 5 and the total length 10.

For the buffer sizes I could write more rows by hand, like "cut short", but that would repeat each encoding several times and a later row would easily miss its counterparts. Deriving the variants from the table inside the existing loop is better, since any supported row added later gets them as well. Rows with length 0 have to skip this step: appending bytes to the "cut short" row would complete its operand and turn it into a valid jump.

Cutting is sound as a general rule because no proper beginning of an x64 instruction is itself a complete instruction. A shorter window must therefore give `unsupported` and length 0. I check only those two fields there, because the header does not say what the displacement fields hold after a refusal. I also start at one byte rather than zero, since an empty buffer is a separate question. For the longer buffer I append sixteen int3 bytes and compare all four fields, so an operand read from the wrong place shows up as well as a wrong length.

Take the "jmp rel32" row, E9 F0 FF FF FF. At present it is decoded once with 5 bytes available and must give length 5 and branch -0x10. With the new checks it must give the same values from a 21-byte buffer, and `unsupported` with length 0 for 1, 2, 3 and 4 available bytes. The bytes E2 FB are not in the table today; as a new row they must give `conditional`, length 2 and branch -5, which also pins sign extension for a backward loop. The inner `SCOPED_TRACE` adds the number of available bytes to the row's name, so a failure identifies the exact window.

@@ -55,6 +55,8 @@
         {"mov eax, [disp32] through SIB", {0x8B, 0x04, 0x25, 1, 2, 3, 4}, 7, K::plain},
         {"pshufd xmm0, xmm1, 0", {0x66, 0x0F, 0x70, 0xC1, 0x00}, 5, K::plain},
         {"pshufb xmm0, xmm1", {0x66, 0x0F, 0x38, 0x00, 0xC1}, 5, K::plain},
+        {"palignr xmm0, xmm1, 8", {0x66, 0x0F, 0x3A, 0x0F, 0xC1, 0x08}, 6, K::plain},
+        {"palignr xmm0, [rip+8], 4", {0x66, 0x0F, 0x3A, 0x0F, 0x05, 8, 0, 0, 0, 4}, 10, K::plain, 5},
         {"test ecx, imm32", {0xF7, 0xC1, 1, 2, 3, 4}, 6, K::plain},
         {"neg ecx", {0xF7, 0xD9}, 2, K::plain},
         {"xor eax, eax", {0x31, 0xC0}, 2, K::plain},
@@ -71,9 +73,14 @@
         {"jmp rel8", {0xEB, 0x80}, 2, K::jump_rel8, 0, -0x80},
         {"je rel8", {0x74, 0x05}, 2, K::conditional, 0, 5},
         {"jne rel32", {0x0F, 0x85, 0, 1, 0, 0}, 6, K::conditional, 0, 0x100},
+        {"loop rel8", {0xE2, 0xFB}, 2, K::conditional, 0, -5},
+        {"jrcxz rel8", {0xE3, 0x05}, 2, K::conditional, 0, 5},
         {"ret", {0xC3}, 1, K::ret},
         {"ret 8", {0xC2, 8, 0}, 3, K::ret},
         {"VEX vmovups", {0xC5, 0xF8, 0x10, 0xC1}, 0, K::unsupported},
+        {"three-byte VEX vpshufb", {0xC4, 0xE2, 0x71, 0x00, 0xC2}, 0, K::unsupported},
+        {"EVEX vmovups", {0x62, 0xF1, 0x7C, 0x48, 0x10, 0xC1}, 0, K::unsupported},
+        {"push es, not in 64-bit mode", {0x06}, 0, K::unsupported},
         {"absolute moffs", {0x48, 0xA1, 1, 2, 3, 4, 5, 6, 7, 8}, 0, K::unsupported},
         {"cut short", {0xE9, 0x00, 0x00}, 0, K::unsupported},
         {"prefixes only", {0x66, 0x48}, 0, K::unsupported},
@@ -87,6 +94,26 @@
         EXPECT_EQ(decoded.length, c.length);
         EXPECT_EQ(decoded.rip_displacement, c.rip_displacement);
         EXPECT_EQ(decoded.branch, c.branch);
+        // Bytes added to a refused row could complete it, so only supported rows go on from here.
+        if (c.length == 0) continue;
+
+        // In a function more code follows, and none of it may count towards this instruction.
+        std::vector<std::uint8_t> followed = c.code;
+        followed.insert(followed.end(), 16, 0xCC);
+        const Instruction in_function = decode_instruction(followed.data(), followed.size());
+        EXPECT_EQ(in_function.kind, c.kind);
+        EXPECT_EQ(in_function.length, c.length);
+        EXPECT_EQ(in_function.rip_displacement, c.rip_displacement);
+        EXPECT_EQ(in_function.branch, c.branch);
+
+        // No beginning of an instruction is an instruction itself, so every shorter window must be
+        // refused, wherever it ends.
+        for (std::size_t available = 1; available < c.length; ++available) {
+            SCOPED_TRACE(available);
+            const Instruction cut = decode_instruction(c.code.data(), available);
+            EXPECT_EQ(cut.kind, K::unsupported);
+            EXPECT_EQ(cut.length, 0u);
+        }
     }
 }
 
